The test that text fields are cut to their longest builds each long string with its own hand-written append loop, and the loop bounds hide how many characters go in and should come out. Make these counts readable at a glance, with every check as strict as today.

TextFieldsCutToTheirLongest declares an empty string and fills it with a for loop three times, for town, kept and clefs. The loops differ only in the character and the count, yet each has to be read closely. The clefs loop is the worst: it uses <= where the kept loop uses <, and that single character is what makes the input one clef too long. The expected value is then derived from the input with substr and byte sizes, so the reader must work out that it stands for kLongestTextField clefs.

I want one small function in the anonymous namespace that takes a character as a string and a count, and returns that character repeated. The std::string(count, char) constructor, which the commas check uses with 'x', cannot do this, because "Ж" and the clef take several bytes each in UTF-8. The parameter therefore has to be a string, and its comment should say why. Only this test needs the function, so it belongs in this file rather than in shared test support.

The values stay the same. For town, the loop appends "Ж" 32767 times, which gives 65534 bytes, and repeated("Ж", 32767) gives the same bytes. For the clefs, kLongestTextField is 300, so the present loop runs 301 times and builds 1204 bytes, and substr leaves 1200 of them. With the function, the input is repeated(clef, kLongestTextField + 1), again 1204 bytes, and the expected text is repeated(clef, kLongestTextField), again 1200 bytes. The extra character is now stated as + 1 instead of being implied by a comparison.

The clef check must still pin down that the cut counts characters, not bytes, and never falls inside one. Building the expected text independently of the input keeps that, since a cut in the wrong place still differs from 300 whole clefs. The town and kept strings can also become const, because nothing modifies them once they are built.

@@ -24,6 +24,13 @@
 auto fields(const SettingsValues& v) {
   return std::tie(v.town, v.longDegrees, v.longMinutes, v.eastWest, v.latDegrees, v.latMinutes,
                   v.northSouth, v.zone, v.timerMs, v.languageMarker, v.azimShift);
+}
+
+// The character n times over; a string, since in UTF-8 it may take several bytes.
+std::string repeated(const std::string& character, std::size_t n) {
+  std::string text;
+  for (std::size_t i = 0; i < n; ++i) text += character;
+  return text;
 }
 
 }  // namespace
@@ -88,10 +95,8 @@
 // longer than start-up reads. Text fields are cut to kLongestTextField
 // characters, never inside one, after the commas and line breaks are left out.
 TEST(SettingsLine, TextFieldsCutToTheirLongest) {
-  std::string town;
-  for (int n = 0; n < 32767; ++n) town += "Ж";
-  std::string kept;
-  for (std::size_t n = 0; n < kLongestTextField; ++n) kept += "Ж";
+  const std::string town = repeated("Ж", 32767);
+  const std::string kept = repeated("Ж", kLongestTextField);
   EXPECT_TRUE(withoutTextFieldEnds(town) == kept);
   SettingsValues values = kExample;
   values.town = town;
@@ -100,9 +105,8 @@
   EXPECT_EQ(restored.values.town, kept);
 
   const std::string clef = "\U0001D11E";  // four bytes
-  std::string clefs;
-  for (std::size_t n = 0; n <= kLongestTextField; ++n) clefs += clef;
-  EXPECT_EQ(withoutTextFieldEnds(clefs), clefs.substr(0, clefs.size() - clef.size()));
+  EXPECT_EQ(withoutTextFieldEnds(repeated(clef, kLongestTextField + 1)),
+            repeated(clef, kLongestTextField));
   const std::string commas = ",\r\n" + std::string(kLongestTextField, 'x');
   EXPECT_EQ(withoutTextFieldEnds(commas), std::string(kLongestTextField, 'x'));
 }
